A chart box can be linked to a record in the family file it was imported from, and drag copy and paste are meant to handle that link along with the text. The editing tests check cells, links, lineage bits and the undo record, but say nothing about family file records. A box could keep the wrong person's record and the tests would still pass. Please cover which record a box has after a drag copy onto an empty cell or another box, after a paste with or without a record, and after undoing a copy or paste into an existing box.

The comment above the test class lists what the tests look at: cells, links, lineage bits and the undo record. A box's link to its family file record is missing from that list, and the paste test I look at confirms the gap. After a paste into an empty cell it checks the kind, the text "pasted" and the right link of 20, and it does not ask which record the new box has.

That matters because the record is not part of the box. `Tree` keeps the records in a separate table keyed by box pointer, so copying a box's text and connectors does not bring the record along by itself. Each editing operation has to handle the record as a separate step, and a step like that can be lost in a refactoring while every check on text and links still passes. The result would be a box that shows one person and is linked to another.

The behaviour to pin down is already promised by the declarations of `Tree`. `dragCopy` copies content and record, `pasteInto` and `pasteAt` take an optional record whose absence means the text is the user's own, and `undo` reverses the box's record with the edit. I therefore expect the new checks to hold without any change to the program; they still have to be run to confirm it.

I want one small helper, `recordOf`, which returns the cross-reference of a box's record as bytes, or an empty `QByteArray` when the box has none. Comparing cross-references gives a readable failure, "I2" against "I1", where comparing `RecordLink` pointers would print only addresses. It also covers a failed lookup: if `findPerson` returns null, the table has no entry for it, the helper returns an empty value, and the comparison fails instead of the test crashing. I leave the fingerprint out of the comparison, because the cross-reference alone tells whose record the box has.

For drag copy I use a source with record "I1" and a target with record "I2". Two different values are essential: with a record on the source only, a copy that wrongly kept the target's own record would look the same as one that dropped it. After the copy the target must give "I1", and after `undo` it must give "I2" again. A second copy to the empty cell 2j2 must produce a box that gives "I1" as well, which covers the case where a new box is created.

Paste needs both forms of the call. The box starts with "I1" and the buffer is pasted with a given record "I2", so the box must give "I2", then "I1" after `undo`. Pasting the same buffer without a record must leave the box with an empty result, and another `undo` must bring "I1" back. That second undo is the more delicate one, since it has to restore an entry to a box that has none at that moment. Finally, `pasteAt` with the given record at the empty cell 0j0 must produce a box that gives "I2".

The opposite case for `pasteAt`, a paste without a record, fits the existing test for pasting at an empty cell, because that test already calls it with only the buffer and the cell. For the row at 3j2, a wrongly attached record goes unnoticed today; with one more comparison against an empty `QByteArray` the test fails if the new box has any record.

I considered adding records to the existing drag copy and paste tests throughout, but those already follow kind, direction, text, links and lineage, and the setup would be spread over several of them. Separate tests name the rule in their titles and keep each sequence of copy, check and undo together. No existing check is loosened. The class comment has to mention the family file records too, since its list of what is checked would otherwise be out of date.

@@ -38,10 +38,18 @@
     return marked.join(' ');
 }
 
+// The cross-reference of the box's family file record; empty for a box without one.
+QByteArray recordOf(const Tree& tree, const Person* box)
+{
+    const RecordLink* record = tree.records().find(box);
+    return record ? bytes(record->xref) : QByteArray();
+}
+
 } // namespace
 
 // Exercises editing and parent search on a Chart's mutable tree. Each test checks cells, links,
-// lineage bits and the undo record after every step.
+// lineage bits and the undo record after every step. Drag copy and paste are also checked for the
+// family file records of the boxes.
 class TreeEditingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +179,25 @@
         QCOMPARE(target->cell(), (Cell{4, 1}));
     }
 
+    // A copy is linked to the same family file record as its source.
+    void dragCopyTakesTheSourceRecord()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* source = addBox(tree, "Anna", {0, 0});
+        Person* target = addBox(tree, "Elsewhere", {4, 1});
+        tree.mutableRecords().set(source, {"I1", 1});
+        tree.mutableRecords().set(target, {"I2", 2});
+        QVERIFY(tree.dragCopy({0, 0}, {4, 1}));
+        QCOMPARE(recordOf(tree, target), QByteArray("I1"));
+        // Undo gives the target its own record back.
+        tree.undo();
+        QCOMPARE(recordOf(tree, target), QByteArray("I2"));
+        // The new box made at an empty cell is linked as well.
+        QVERIFY(tree.dragCopy({0, 0}, {2, 2}));
+        QCOMPARE(recordOf(tree, tree.findPerson({2, 2})), QByteArray("I1"));
+    }
+
     void dragCopyRefusals_data()
     {
         QTest::addColumn<Cell>("from");
@@ -220,6 +247,29 @@
         QCOMPARE(box->lineage, 1);
     }
 
+    // A pasted box has the record given with the paste, not the one it had before.
+    void pasteTakesTheRecordGiven()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* box = addBox(tree, "old", {2, 1});
+        tree.mutableRecords().set(box, {"I1", 1});
+        StorePerson buffer;
+        buffer.text = "new";
+        const RecordLink given{"I2", 2};
+        QVERIFY(tree.pasteInto(buffer, box, &given));
+        QCOMPARE(recordOf(tree, box), QByteArray("I2"));
+        tree.undo();
+        QCOMPARE(recordOf(tree, box), QByteArray("I1"));
+        // Without a record the text is the user's, so the box is unlinked until undo.
+        QVERIFY(tree.pasteInto(buffer, box));
+        QCOMPARE(recordOf(tree, box), QByteArray());
+        tree.undo();
+        QCOMPARE(recordOf(tree, box), QByteArray("I1"));
+        QVERIFY(tree.pasteAt(buffer, {0, 0}, &given));
+        QCOMPARE(recordOf(tree, tree.findPerson({0, 0})), QByteArray("I2"));
+    }
+
     void pasteAtEmptyCellMakesPlainBox_data()
     {
         // boxWidth changes the geometry, which shows the pasted cell does not depend on box size.
@@ -248,6 +298,8 @@
         QVERIFY(box);
         QCOMPARE(box->kind(), BoxKind::Person);
         QCOMPARE(bytes(box->text), QByteArray("pasted"));
+        // No record was given, so the new box is not linked.
+        QCOMPARE(recordOf(tree, box), QByteArray());
         QCOMPARE(box->rightLink(), 20);
         // Pasting into an empty cell leaves a record of kind None, so the earlier move cannot be
         // undone.
